The header and layout tests decode files with OS/2 1.x and 2.x headers, but for the files in the main table they check just the refusal text, the format code and the pixels. What the decoder record says about the header itself goes unchecked: a wrong `header_kind`, or an `info_header` field left over from a previous file, would pass. Please have these tests also pin the header kind, the info header fields and the palette as the record reports them for OS/2 files beside a Windows one. Cover OS/2 1-bit and uncompressed 24-bit files too.

The table of layouts compares three things after each decode: `decoder_state.refusal` is empty, `decoder_state.format` is the wanted code, and the picture matches. That answers whether the pixels come out right, but not whether the decoder understood which header it was reading. The record publishes that answer separately, in `header_kind`, `info_header`, `palette_count` and the palette arrays, and the table looks at none of them.

This matters because correct pixels do not imply a correct record. Take the 16-byte OS/2 2.x row, whose pixels are `0xFF778899` and `0xFF445566`. If the reader counted its palette properly but left `header_kind` at `HEADER_WINDOWS`, all the present checks would still hold. I have no sign that the decoder does this; the gap is in what the tests can notice.

The record's contract is clear enough to test against. `header_kind` distinguishes Windows headers, the 12-byte OS/2 core header and OS/2 2.x headers of 16 to 64 bytes. `info_header` holds an OS/2 header as the Windows fields it matches, with the fields past its stated size set to 0. Both statements come from the record's own declaration, so I can write expected values without guessing at the reader's internals.

For the kind, the natural place is the existing table. I give `Row` a last member, `want_header`, which defaults to `HEADER_WINDOWS`. The OS/2 rows state their own kind, and the Windows rows stay as they are while still being checked, because the loop compares the kind for each row. Putting the member in the middle of `Row` would force every row to change for no benefit, since most of the Windows ones would merely repeat the default.

The alternative of deriving the expected kind from `info_size` inside the loop is worse. The rows hold a function that returns finished bytes, so the loop would have to read the size back out of the file and apply the same classification rule as the decoder. A test that repeats the rule it checks says little when that rule is wrong, whereas a literal in the row is independent of it.

I also add two rows for combinations worth having once the kind is checked. One is an OS/2 1.x file of 1 bit per pixel with two 3-byte entries. Its stored byte `0xA0` starts with the bits 1, 0, 1, so three pixels come out as `0xFF445566`, `0xFF112233`, `0xFF445566`, and the format is `FORMAT_MONO1`.

The other is a 64-byte OS/2 2.x header over uncompressed 24-bit rows. The 64-byte row with compression 4 exercises RLE24, so a plain layout under the same header shows that the size alone does not steer the file towards the run-length path. The stored rows `1, 2, 3, 0` and `4, 5, 6, 0` are bottom-up, so the top pixel is `0xFF060504` and the bottom one `0xFF030201`.

The info header fields need a test of their own. They require resolution values, an important-colour count and reserved palette bytes that differ from what the table uses, and pushing eleven more expectations into `Row` would bury the layouts. The new test instead builds one 3-by-1 palette picture under four header sizes, and the rows differ just in the header and what it can carry.

The values are chosen so that a mistake shows. The picture asks for resolutions of 1000 and 2000, and `biClrImportant` is 1, so each field that a full header carries is nonzero except `biCompression`, which is `BI_RGB`. With the 40-byte and 64-byte headers I expect `biSizeImage` 4, the two resolutions, `biClrUsed` 2 and `biClrImportant` 1. With 16 or 12 bytes, everything after `biBitCount` must be 0, because those headers end there.

The order of the rows is part of the test. The decoder has a single record that is reused for each file, so a field left over from the last decode is a plausible mistake. I therefore place each short header directly after a full one: 40, 16, 64, then 12 bytes. If the reader failed to clear `biXPelsPerMeter`, for example, the 16-byte row would report 1000 where 0 is wanted. With the short headers first, the same mistake could go unseen.

The palette needs the same care. The two entries are `0x5A112233` and `0x5A445566`, with a nonzero reserved byte. A 4-byte entry should keep `0x5A` in `palette_reserved`, while OS/2 1.x entries have three bytes and no reserved byte at all, so 0 is expected there. The red, green and blue arrays should agree across all four headers, and `palette_count` should be 2 whether it comes from `biClrUsed` or from the space before the pixel data.

The third pixel uses index 2, which lies past the two entries. The library documents such an index as giving 0, so the wanted picture is `0xFF445566`, `0xFF112233`, 0 under each header. This ties the count in the record to its effect on the pixels: if a 12-byte or 16-byte header led the reader to take pixel bytes for a third palette entry, the last pixel would probably stop being 0.

I compare the info header field by field in a small helper rather than with `memcmp`. A byte comparison would be shorter, but its failure would say only that forty bytes differ. With separate `EXPECT_EQ` calls, a failure names the field and prints both values, and `SCOPED_TRACE` adds the row. The checks are nonfatal, so one wrong field does not hide the others.

The changes stay within the tests: the present pixel and format expectations keep their values, and no decoder behaviour is asked to move. The comment at the top of the file lists what the tests cover, so it should mention the record's view of the header as well. The remaining thing to confirm is that the suite builds and passes, since my expected values rest on the documented contract of the record and the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Headers and layouts of other writers: OS/2 1.x and 2.x headers, 2-bit
 // palettes, BI_ALPHABITFIELDS, RLE24, 64-bit pixels, where a run-length
-// stream ends, and the colour profile a V5 header points to.
+// stream ends, the colour profile a V5 header points to, and what the record
+// says of the header itself: its kind, its fields, its palette.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
     std::function<std::vector<uint8_t>()> file;
     FormatCode want_format;
     std::vector<ArgbPixel> want;
+    // Last, so that the rows with a Windows header need not say so.
+    uint8_t want_header = HEADER_WINDOWS;
 };
 
 void append_u16(std::vector<uint8_t>& bytes, int32_t value) {
@@ -42,7 +45,7 @@
              s.pixel_data = {1, 0, 7, 0};
              return build_bmp(s);
          },
-         FORMAT_PAL8, {0xFF445566, 0xFF112233}},
+         FORMAT_PAL8, {0xFF445566, 0xFF112233}, HEADER_OS2_CORE},
         {"OS/2 1.x, 24 bits, 16-bit width and height",
          [] {
              BmpSpec s;
@@ -52,7 +55,19 @@
              s.pixel_data = {1, 2, 3, 0, 4, 5, 6, 0};
              return build_bmp(s);
          },
-         FORMAT_RGB24, {0xFF060504, 0xFF030201}},
+         FORMAT_RGB24, {0xFF060504, 0xFF030201}, HEADER_OS2_CORE},
+        {"OS/2 1.x, 1 bit, two 3-byte entries",
+         [] {
+             BmpSpec s;
+             s.info_size = 12;
+             s.width = 3;
+             s.height = 1;
+             s.bit_count = 1;
+             s.palette = {0x112233, 0x445566};
+             s.pixel_data = {0xA0, 0, 0, 0};  // 1, 0, 1 from the high bit down
+             return build_bmp(s);
+         },
+         FORMAT_MONO1, {0xFF445566, 0xFF112233, 0xFF445566}, HEADER_OS2_CORE},
         // A 16-byte OS/2 2.x header stops after biBitCount: no biClrUsed, so
         // the entries are counted from the gap, 4 bytes each.
         {"OS/2 2.x, 16-byte header, 8 bits",
@@ -66,7 +81,18 @@
              s.pixel_data = {2, 1, 0, 0};
              return build_bmp(s);
          },
-         FORMAT_PAL8, {0xFF778899, 0xFF445566}},
+         FORMAT_PAL8, {0xFF778899, 0xFF445566}, HEADER_OS2_V2},
+        // The full OS/2 2.x header over plain rows: no run-length stream here.
+        {"OS/2 2.x, 64-byte header, 24 bits uncompressed",
+         [] {
+             BmpSpec s;
+             s.info_size = 64;
+             s.width = 1;
+             s.height = 2;
+             s.pixel_data = {1, 2, 3, 0, 4, 5, 6, 0};
+             return build_bmp(s);
+         },
+         FORMAT_RGB24, {0xFF060504, 0xFF030201}, HEADER_OS2_V2},
         {"2 bits, the high pair first",
          [] {
              BmpSpec s;
@@ -119,7 +145,8 @@
                              0x70, 0x80, 0x90, 0, 0, 1};
              return build_bmp(s);
          },
-         FORMAT_RLE24, {0xFF030201, 0xFF030201, 0xFF302010, 0xFF605040, 0xFF908070, 0}},
+         FORMAT_RLE24, {0xFF030201, 0xFF030201, 0xFF302010, 0xFF605040, 0xFF908070, 0},
+         HEADER_OS2_V2},
         // 2.13 fixed point, linear light: 1.0 is 8192; outside 0..1 clamps;
         // alpha stays linear, colour goes to sRGB (0.5 -> 188).
         {"64 bits",
@@ -142,7 +169,74 @@
         EXPECT_STREQ(decoder_state.refusal, "");
         EXPECT_EQ(decoder_state.format, row.want_format)
             << "have " << format_code_name(decoder_state.format);
+        EXPECT_EQ(decoder_state.header_kind, row.want_header);
         EXPECT_TRUE(picture_is(row.want));
+    }
+}
+
+// The info header in the record, one check per field so that a failure names
+// the field.
+void expect_info_header(const BITMAPINFOHEADER& want) {
+    const BITMAPINFOHEADER& have = decoder_state.info_header;
+    EXPECT_EQ(have.biSize, want.biSize);
+    EXPECT_EQ(have.biWidth, want.biWidth);
+    EXPECT_EQ(have.biHeight, want.biHeight);
+    EXPECT_EQ(have.biPlanes, want.biPlanes);
+    EXPECT_EQ(have.biBitCount, want.biBitCount);
+    EXPECT_EQ(have.biCompression, want.biCompression);
+    EXPECT_EQ(have.biSizeImage, want.biSizeImage);
+    EXPECT_EQ(have.biXPelsPerMeter, want.biXPelsPerMeter);
+    EXPECT_EQ(have.biYPelsPerMeter, want.biYPelsPerMeter);
+    EXPECT_EQ(have.biClrUsed, want.biClrUsed);
+    EXPECT_EQ(have.biClrImportant, want.biClrImportant);
+}
+
+// The record holds an OS/2 header as the Windows fields it matches, and 0 in
+// those past its stated size. One picture under four headers; each short
+// header follows a full one, so a field kept from the file before shows.
+TEST(HeadersAndLayouts, AnOs2HeaderFillsTheFieldsItHas) {
+    struct HeaderRow {
+        const char* name;
+        uint8_t want_header;
+        BITMAPINFOHEADER want;
+        uint32_t want_reserved;  // the fourth byte of both palette entries
+    };
+    const HeaderRow rows[] = {
+        {"Windows, 40 bytes", HEADER_WINDOWS,
+         {40, 3, 1, 1, 8, BI_RGB, 4, 1000, 2000, 2, 1}, 0x5A},
+        {"OS/2 2.x, 16 bytes: nothing after biBitCount", HEADER_OS2_V2,
+         {16, 3, 1, 1, 8, 0, 0, 0, 0, 0, 0}, 0x5A},
+        {"OS/2 2.x, 64 bytes: all the fields", HEADER_OS2_V2,
+         {64, 3, 1, 1, 8, BI_RGB, 4, 1000, 2000, 2, 1}, 0x5A},
+        {"OS/2 1.x, 12 bytes: 3-byte entries have no reserved byte", HEADER_OS2_CORE,
+         {12, 3, 1, 1, 8, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const HeaderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        BmpSpec s;
+        s.info_size = row.want.biSize;
+        s.width = 3;
+        s.height = 1;
+        s.bit_count = 8;
+        s.x_pels_per_meter = 1000;
+        s.y_pels_per_meter = 2000;
+        s.clr_important = 1;
+        s.palette = {0x5A112233, 0x5A445566};
+        s.pixel_data = {1, 0, 2, 0};  // index 2 is past the palette
+        decode_spec(s);
+        EXPECT_STREQ(decoder_state.refusal, "");
+        EXPECT_EQ(decoder_state.header_kind, row.want_header);
+        expect_info_header(row.want);
+        EXPECT_EQ(decoder_state.palette_count, 2u);
+        EXPECT_EQ(decoder_state.palette_red[0], 0x11u);
+        EXPECT_EQ(decoder_state.palette_green[0], 0x22u);
+        EXPECT_EQ(decoder_state.palette_blue[0], 0x33u);
+        EXPECT_EQ(decoder_state.palette_reserved[0], row.want_reserved);
+        EXPECT_EQ(decoder_state.palette_red[1], 0x44u);
+        EXPECT_EQ(decoder_state.palette_green[1], 0x55u);
+        EXPECT_EQ(decoder_state.palette_blue[1], 0x66u);
+        EXPECT_EQ(decoder_state.palette_reserved[1], row.want_reserved);
+        EXPECT_TRUE(picture_is({0xFF445566, 0xFF112233, 0}));
     }
 }
 
